A text file saved as UTF-16 with a byte order mark comes out damaged when TextModeRead reads it. The two mark bytes stay at the front, letters outside ASCII turn into stray or wrong bytes, and each "\r\n" keeps its "\r". Such files are common on Windows, and their text can end up in generated pages. TextModeRead should return the text of such a file as UTF-8, without the mark and with "\n" line ends, in either byte order. Broken UTF-16 should give U+FFFD in place of the damaged part. Files without a UTF-16 mark must read as they do today.

TextModeRead treats its input as a sequence of single bytes. It drops every NUL, drops a "\r" whose very next byte is "\n", and copies everything else. That is right for a file in a single-byte encoding or in UTF-8. In UTF-16 each unit takes two bytes, and the loop knows nothing of that.

The damage is easy to overlook, because ASCII letters survive. In UTF-16 an ASCII letter is its own byte plus a NUL, and the NUL is dropped. So a plain English text looks almost right, while the mark, the line ends and the accented letters around it are wrong.

Take the little-endian file FF FE 43 00 E9 00 0D 00 0A 00, which holds "Cé" and a line end. Today the result is the bytes FF FE 43 E9 0D 0A. The mark is still there and E9 stands alone, which is not valid UTF-8. The "\r" also stays, because the byte after it is a NUL and not "\n". With the new code the units are U+0043, U+00E9, U+000D and U+000A. They become 43 C3 A9 0D 0A in UTF-8, and the loop then reduces that to 43 C3 A9 0A.

A letter further from ASCII fares worse. U+0416 is stored little-endian as 16 04, so today it becomes two control bytes and the letter is lost. Decoded properly, it is D0 96. No later step can repair this, because once the NULs are gone nothing tells which bytes belonged together. The decoding therefore has to happen before the loop drops anything.

I considered a smaller fix that only looks past NUL bytes when it checks whether "\n" follows "\r". That would mend the line ends but leave the mark and the letters broken. It would also change how a file without a mark is read, where a NUL between "\r" and "\n" may be mere noise. Decoding first solves all three problems together and leaves the rules of the loop alone.

The byte order mark is the signal I trust. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. In windows-1252 they would be an odd pair of letters at the very start of a file, which is very unlikely in real text. Guessing UTF-16 from the number of NULs would be less certain, so a file without a mark keeps its present reading. A UTF-8 mark is a different matter, and it stays in the text as it does now. StartsWith from core/platform/Strings.h is enough for the check, and it also gives false for an empty or one-byte file.

UTF-8 is the right result because kReplacement in this same code is already the UTF-8 form of U+FFFD, so the generated text is evidently meant to be UTF-8. The page sections and the links table both call TextModeRead, so both gain from a fix made here instead of in each caller. If a caller later converts stored bytes from windows-1252 when they are not valid UTF-8, decoded text will probably pass through it untouched. That is still worth checking in the callers.

Code points above U+FFFF need care, because UTF-16 stores each as two surrogates. U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. Today that yields 3D D8 DE, an equals sign and two stray bytes. The new code combines the units into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80.

Broken input must not read past the end or produce invalid UTF-8. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate that comes first. In the first case the unit that follows is not consumed, so a valid letter after a lone surrogate is kept. A single byte left over at the end is half a unit, and it also becomes U+FFFD. The decoder fetches a unit only when both of its bytes are present.

Decoded text still goes through the same loop as any other. A U+0000 in the file becomes a NUL byte and is dropped, which fits the rule that NUL bytes add nothing. A lone "\r" is kept, and "\r\r\n" still loses only one "\r". The loop simply reads from `source`, which views the decoded string for a marked file and `bytes` otherwise. The decoded string is a local variable declared before that view, so the view stays valid for the whole function.

The price is one extra string for UTF-16 files; for the rest it is two short prefix comparisons. Reserving as many bytes as the UTF-16 input has is enough for Latin, Greek and Cyrillic text. Text in scripts that need three bytes per letter in UTF-8 may make the string grow, which is harmless. The signature does not change, and the existing description of the function, "\r\n" reading as "\n" and NUL bytes adding nothing, remains true.

Tests should pin down the "Cé" example in both byte orders, with 43 C3 A9 0A as the result each time. They should also cover the surrogate pair above, a high surrogate followed by an ordinary letter, a low surrogate alone, an odd trailing byte, and a file that holds only the mark and reads as empty. One case without a mark should confirm that "\r", NUL, "\n" still gives "\r\n", so that the limit of the change is deliberate and recorded.

@@ -22,8 +22,67 @@
 };
 constexpr PercentTable kPercent;
 
-// U+FFFD REPLACEMENT CHARACTER, what a browser shows for a byte that is not UTF-8.
+// U+FFFD REPLACEMENT CHARACTER, what a browser shows for a byte that is not UTF-8. It also stands
+// for a broken part of a UTF-16 file.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order marks that start a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 unit in the two bytes that start at bytes[at].
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the code point `code`, which is not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` without their mark. A surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : U'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      // `next` is left for the next round: it may be a letter of its own.
+      text += kReplacement;
+      continue;
+    }
+    AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    i += 2;
+  }
+  if (i < bytes.size())
+    text += kReplacement;
+  return text;
+}
 
 }  // namespace
 
@@ -106,13 +165,21 @@
 }
 
 std::string TextModeRead(std::string_view bytes) {
+  // UTF-16 is decoded first: without its NUL bytes nothing tells which bytes form a unit.
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  const bool isUtf16 = bigEndian || StartsWith(bytes, kUtf16LittleMark);
+  std::string decoded;
+  if (isUtf16)
+    decoded = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  const std::string_view source = isUtf16 ? std::string_view(decoded) : bytes;
+
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  text.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
     if (c == '\0')
       continue;
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+    if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
       continue;
     text += c;
   }
